Sorting the results list by folder does far more work than it needs to. A large search finds many files in the same folders, yet the sort prepares the same folder text again for every file, keeps a copy for each one, and then compares those long, nearly identical paths over and over. The cost should follow the number of different folders, so that a click on that column stays quick and light on memory in a long list. The resulting order must be exactly today's in both directions, including for folders that differ only in case or leading zeros, and for the other columns.

Today `sort` treats the name and folder columns alike. It walks `order_`, splits each file's full name, takes either `parts.name` or `ResultRows::FolderText(parts)`, and passes that text to `AppendNaturalKey`. The result is one `TextKey` per row, and `SortedRows` stable-sorts those keys by comparing their texts. For names this is reasonable, because most names in a list are probably different.

For folders it is wasteful, because a folder with five hundred found files gets the same text folded five hundred times. Whenever the folder holds a capital, a digit or anything beyond ASCII, the folded form is also appended to `keyTexts` five hundred times. The existing comment is proud of making each key once per row rather than once per comparison, but for this column the right unit is the folder, not the row.

The comparisons are the other half of the cost. Two folder paths on one volume often share a long beginning, and `View().compare` has to walk that beginning before it finds a difference. When both rows lie in the same folder, it walks the whole text only to answer that they are equal. A stable sort of 200,000 rows makes a few million such comparisons, and in a list grouped into a few thousand folders a good share of them tell us nothing new.

To put sizes on it, suppose 200,000 rows lie in 2,000 folders, and each folder's key is 60 UTF-16 units long and differs from its text. The present code writes 12 million units into `keyTexts`, which is 24 MB before any slack from growth. With one key per folder it is 120,000 units, or 240 KB. These are worked figures rather than measurements, but the ratio is simply rows to folders.

So I number the folders. A first pass over the rows collects each distinct folder text once, using an `unordered_map` keyed by `std::u16string_view`, and notes for each row which folder it has. I then make natural keys for that short list, sort it, and give each folder a rank. Each row's `NumberKey` receives its folder's rank, and the rows are sorted by number, exactly as sizes and times already are.

The detail that matters most is equality. Distinct texts can have equal keys: "Photos" and "photos" fold to the same text, and "dir002" and "dir2" give the same digits after the leading zeros are dropped. Today such rows compare equal and keep the order they had, so their files may stay interleaved. If I gave every distinct text its own rank, those files would be pulled apart into groups. The rank therefore goes up only when a folder's key differs from the key before it in the sorted list.

Take four rows whose folders are "\Photos 10", "\photos 2", "\Photos 10" and "\photos 10", counting rows from 0. The present code makes four keys. In them the number 2 becomes '0', a count of 1 and "2", while the number 10 becomes '0', a count of 2 and "10". Ascending, the sort gives rows 1, 0, 2, 3. Descending, it gives 0, 2, 3, 1, because `descending ? c > 0 : c < 0` leaves equal keys in their earlier order.

In the new code the same input has three distinct folders, so only three keys are made. "\photos 2" gets rank 0, and both spellings of "\Photos 10" get rank 1. The rows carry the numbers 1, 0, 1, 1, and the same stable sort gives 1, 0, 2, 3 ascending and 0, 2, 3, 1 descending. The direction is applied only in the sort of the rows. The folder list itself is always ranked ascending, so equal rows are never turned round.

I considered keeping the folder path as it is and adding only a quick test for "same text pointer" or "same text as the previous row" when making keys. That helps a list still in the order the search found it, but after a sort by size neighbouring rows no longer share a folder, and the comparisons would still run over full paths. I also considered sorting the rows by hash and then by text, which is more code for the same grouping. Ranking reuses `NumberKey` and its existing ordering, and it helps whatever order the rows are in.

The text keys now serve two lists, the names by row and the folders by position in their own list. I move the key making into `NaturalKeys`, which takes any list of texts. The field called `row` in both key structs would then be wrong for folders, so it becomes `place`, and the sorting template becomes `SortedPlaces`. Since each key type has one sensible ordering, it becomes a `Compare` member, and the two lambdas at the ends of the branches are no longer needed.

Lifetimes need some care. The present code leaves a text that is its own key where it lies, and sets pointers into `keyTexts` only after the last append, because growth may move that buffer. `NaturalKeys` keeps both habits, and the caller owns `keyTexts`, so the keys stay valid while `SortedPlaces` runs. The map and the folder list hold views, just as `TextKey` already holds `text.data()`, and nothing is added to the found files during a sort. The view `FolderText` gives for an unknown folder has to stay valid that long too, which the present code already relies on.

Names, sizes, times and states keep their rules. Names get one key per row, at the price of a short-lived list of views. Sizes still sort by whole KB, times by `FileTime` read as signed, and states by `StateRank`; that loop only moves out of `sort`. I leave the states as ordinary numbers rather than use them as indexes into buckets, because a partial state with an odd percentage should not be able to reach outside an array.

The extremes are simple. An empty list gives no folders and no rows, so both loops do nothing. When every row has a different folder, the map and the ranks are extra work on top of the same number of text keys, but the later sort of the rows compares only integers, so I expect the penalty to be modest. Rows whose folder could not be rebuilt all show the same message text, so they become one entry however many there are.

A test should pin the order rather than the speed. It should sort by folder in both directions with repeated folders, with two spellings of one folder interleaved, with "dir002" beside "dir2", and with "dir2" against "dir11", and check that the files with equal folders keep their earlier order. It is worth repeating this after a sort by size, so that rows of one folder are scattered when the folder sort begins. The main window sorts through `SortBy`, whose interface does not change, so nothing needs adapting there.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <unordered_map>
 
 #include "frontend/FileStates.h"
 #include "frontend/ResultRows.h"
@@ -164,17 +165,20 @@
 
 namespace {
 
-// A row's sort key, found once before the sort, and the row it was shown at: 16 bytes, so that
-// a quarter of a million of them sort quickly.
+// A sort key, found once before the sort, and the place of what it stands for (a row as it was
+// shown, or one of a list of texts): 16 bytes, so that a quarter of a million of them sort
+// quickly.
 struct TextKey {
     const char16_t* text;
     std::uint32_t length;
-    std::uint32_t row;
+    std::uint32_t place;
     std::u16string_view View() const { return {text, length}; }
+    int Compare(const TextKey& other) const { return View().compare(other.View()); }
 };
 struct NumberKey {
     LONGLONG number;
-    std::uint32_t row;
+    std::uint32_t place;
+    int Compare(const NumberKey& other) const { return (number > other.number) - (number < other.number); }
 };
 static_assert(sizeof(TextKey) == 16 && sizeof(NumberKey) == 16);
 
@@ -182,7 +186,7 @@
 // written as '0', the number of its digits without leading zeros, and those digits. Two keys
 // compared unit by unit then order their texts without regard to case and with numbers by value
 // ("file2" before "file11"; "file002" and "file2" equal), so the sort compares plain texts and
-// the work is done once per row. False, and nothing appended, when the key is the text itself
+// the work is done once per text. False, and nothing appended, when the key is the text itself
 // (no capitals, no digits, nothing beyond ASCII).
 bool AppendNaturalKey(std::u16string_view text, std::u16string& out) {
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -222,17 +226,39 @@
     return true;
 }
 
-// Sorts the keys (equal ones keep their order; larger first when `descending`) and returns the
-// rows in their new order.
-template <typename Key, typename Compare>
-std::vector<std::uint32_t> SortedRows(std::vector<Key>& keys, bool descending, Compare compare) {
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int c = compare(a, b);
+// The sort keys of `texts`, each with its text's place among them. A text that is its own key is
+// used where it lies; the other keys are written one after another into `keyTexts`, which has to
+// stay as it is for as long as the keys are used.
+std::vector<TextKey> NaturalKeys(const std::vector<std::u16string_view>& texts, std::u16string& keyTexts) {
+    std::vector<TextKey> keys;
+    keys.reserve(texts.size());
+    std::vector<std::size_t> keyAt;  // per text, where its key begins in `keyTexts`, or npos
+    keyAt.reserve(texts.size());
+    for (const std::u16string_view text : texts) {
+        const std::size_t start = keyTexts.size();
+        const bool changed = AppendNaturalKey(text, keyTexts);
+        keyAt.push_back(changed ? start : std::u16string::npos);
+        const std::size_t length = changed ? keyTexts.size() - start : text.size();
+        keys.push_back({text.data(), static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(keys.size())});
+    }
+    // Pointers into `keyTexts` only now: it may have moved while it grew.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keyAt[k] != std::u16string::npos) keys[k].text = keyTexts.data() + keyAt[k];
+    }
+    return keys;
+}
+
+// Sorts the keys (equal ones keep their order; larger first when `descending`) and returns their
+// places in the new order.
+template <typename Key>
+std::vector<std::uint32_t> SortedPlaces(std::vector<Key>& keys, bool descending) {
+    std::stable_sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
+        const int c = a.Compare(b);
         return descending ? c > 0 : c < 0;
     });
-    std::vector<std::uint32_t> rows(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].row;
-    return rows;
+    std::vector<std::uint32_t> places(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) places[i] = keys[i].place;
+    return places;
 }
 
 // A state's place in the state column's order: the more of a file is left, the smaller.
@@ -251,6 +277,63 @@
     }
 }
 
+ResultRows::NameParts PartsOf(const FoundFiles& files, std::size_t file) {
+    return ResultRows::SplitFullName(files.FullName(file), files.Header(file));
+}
+
+// Each row's name as a sort key; `keyTexts` as for NaturalKeys.
+std::vector<TextKey> NameKeys(const FoundFiles& files, const std::vector<std::size_t>& order, std::u16string& keyTexts) {
+    std::vector<std::u16string_view> names;
+    names.reserve(order.size());
+    for (const std::size_t file : order) names.push_back(PartsOf(files, file).name);
+    return NaturalKeys(names, keyTexts);
+}
+
+// Each row's folder as a number that sorts as the folder's text does. Many rows share a folder,
+// so a folder's text is keyed and sorted once, however many files it has.
+std::vector<NumberKey> FolderKeys(const FoundFiles& files, const std::vector<std::size_t>& order) {
+    std::vector<NumberKey> keys;  // first with the folder's place in `folders`, then with its rank
+    keys.reserve(order.size());
+    std::vector<std::u16string_view> folders;  // each different text once, as first met
+    std::unordered_map<std::u16string_view, std::size_t> placeOf;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::u16string_view folder = ResultRows::FolderText(PartsOf(files, order[row]));
+        const auto [known, added] = placeOf.try_emplace(folder, folders.size());
+        if (added) folders.push_back(folder);
+        keys.push_back({static_cast<LONGLONG>(known->second), static_cast<std::uint32_t>(row)});
+    }
+    std::u16string keyTexts;
+    std::vector<TextKey> folderKeys = NaturalKeys(folders, keyTexts);
+    const std::vector<std::uint32_t> inOrder = SortedPlaces(folderKeys, false);
+    // Folders with equal keys ("Photos" and "photos") share a rank, so that their rows count as
+    // equal and keep their order.
+    std::vector<LONGLONG> rankOf(folders.size());
+    LONGLONG rank = 0;
+    for (std::size_t k = 0; k < inOrder.size(); ++k) {
+        if (k > 0 && folderKeys[k].Compare(folderKeys[k - 1]) != 0) ++rank;
+        rankOf[inOrder[k]] = rank;
+    }
+    for (NumberKey& key : keys) key.number = rankOf[static_cast<std::size_t>(key.number)];
+    return keys;
+}
+
+// Each row's size, time or state as the number it sorts by.
+std::vector<NumberKey> NumberKeys(const FoundFiles& files, const std::vector<std::size_t>& order, int column) {
+    std::vector<NumberKey> keys;
+    keys.reserve(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::size_t file = order[row];
+        const FendrelUiRecordHeader header = files.Header(file);
+        // Sizes as their whole-KB texts read; times with the high half signed, then the low
+        // half: the 64-bit value read as signed.
+        const LONGLONG number = column == ResultsModel::kState  ? StateRank(files.State(file))
+                                : column == ResultsModel::kSize ? static_cast<LONGLONG>(ResultRows::WholeKb(header.DataSize))
+                                                                : static_cast<LONGLONG>(header.FileTime);
+        keys.push_back({number, static_cast<std::uint32_t>(row)});
+    }
+    return keys;
+}
+
 }  // namespace
 
 void ResultsModel::sort(int column, Qt::SortOrder order) {
@@ -258,44 +341,14 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const bool descending = order == Qt::DescendingOrder;
     std::vector<std::uint32_t> sorted;  // the rows as they were, in their new order
-    if (column == kName || column == kFolder) {
-        // Each row's key is made once, here, not at every comparison; a text that is its own key
-        // is used where it lies.
-        std::vector<TextKey> keys;
-        keys.reserve(order_.size());
-        std::u16string keyTexts;  // the keys that are not their texts, one after another
-        std::vector<std::size_t> keyAt;  // per key, where its key begins in `keyTexts`, or npos
-        keyAt.reserve(order_.size());
-        for (std::size_t row = 0; row < order_.size(); ++row) {
-            const std::size_t file = order_[row];
-            const ResultRows::NameParts parts = ResultRows::SplitFullName(files_.FullName(file), files_.Header(file));
-            const std::u16string_view text = column == kName ? parts.name : ResultRows::FolderText(parts);
-            const std::size_t start = keyTexts.size();
-            const bool changed = AppendNaturalKey(text, keyTexts);
-            keyAt.push_back(changed ? start : std::u16string::npos);
-            const std::size_t length = changed ? keyTexts.size() - start : text.size();
-            keys.push_back({text.data(), static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(row)});
-        }
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (keyAt[k] != std::u16string::npos) keys[k].text = keyTexts.data() + keyAt[k];
-        }
-        sorted = SortedRows(keys, descending, [](const TextKey& a, const TextKey& b) { return a.View().compare(b.View()); });
+    // The keys are made once, here, not at every comparison.
+    if (column == kName) {
+        std::u16string keyTexts;  // the keys that are not their texts
+        std::vector<TextKey> keys = NameKeys(files_, order_, keyTexts);
+        sorted = SortedPlaces(keys, descending);
     } else {
-        std::vector<NumberKey> keys;
-        keys.reserve(order_.size());
-        for (std::size_t row = 0; row < order_.size(); ++row) {
-            const std::size_t file = order_[row];
-            const FendrelUiRecordHeader header = files_.Header(file);
-            // Sizes as their whole-KB texts read; times with the high half signed, then the low
-            // half: the 64-bit value read as signed.
-            const LONGLONG number = column == kState  ? StateRank(files_.State(file))
-                                    : column == kSize ? static_cast<LONGLONG>(ResultRows::WholeKb(header.DataSize))
-                                                      : static_cast<LONGLONG>(header.FileTime);
-            keys.push_back({number, static_cast<std::uint32_t>(row)});
-        }
-        sorted = SortedRows(keys, descending, [](const NumberKey& a, const NumberKey& b) {
-            return (a.number > b.number) - (a.number < b.number);
-        });
+        std::vector<NumberKey> keys = column == kFolder ? FolderKeys(files_, order_) : NumberKeys(files_, order_, column);
+        sorted = SortedPlaces(keys, descending);
     }
     std::vector<std::size_t> shown(sorted.size());
     std::vector<int> rowNow(sorted.size());
